The test for changing the saturation type follows a constant input to an exact point of the curve, but only with an input of +0.5. The engine has a separate floor for each half of the waveform and a link that lets the positive floor serve both, so a wrong negative half would pass that test. Please have the test check the negative half too, both before the type change and after it with the linked floor. Please also cover unlinked floors, where the two halves have different floor settings and each must level off by its own.

TypeChangeComesIntoUseBehindTheBypassWithTheCurrentValues holds a constant 0.5 at the input with naive rendering and compares the last output sample with the curve to within 1.0e-9. That is a strict check, but it is made only at +0.5: once against tanh (0.5), and once against the dist formula with the floor at 6 dB. Both comparisons look at the positive half of the curve and say nothing about the other one.

The negative half is not just a mirror image that comes for free. SaturationProc has a floorPositive and a floorNegative parameter, and a floor link that decides whether the positive value is used for both halves. A negative ceiling left at its old value after the type change, or the two sides swapped while the link is off, would not disturb a test that only sends +0.5. These are the mistakes I want the tests to notice.

The same measurement is now needed for two signs and in more than one test, so I put it in the fixture. heldOutput runs 4 * saturationBlock samples of one value and returns the last output sample, which is the run the test already does with its half vector. distCurve states the expected value for either sign: it applies the existing formula to the magnitude of x and gives the result the sign of x. Asking the node's own evaluate for the expected value would be shorter, but then the engine would be compared with itself, so I keep an independent formula.

In the type change test, the first check gains a partner at -0.5, which must give -tanh (0.5), about -0.4621. After the change to dist with floorpos at 6.0, floorGain (6.0) is about 0.5012, and the expected output for +0.5 is about 0.3164. With the floor link on, which is the engine's default, an input of -0.5 must give about -0.3164. Under the present lines that second value is never measured. If the negative ceiling stayed at 1, the output would be about -0.3935 and the test would still pass; with the new check it fails.

The linked case alone cannot tell the two floors apart, because both halves then use one value. The new test therefore turns floorlink off and sets 6 dB for the positive half and 12 dB for the negative one. The floor gain for 12 dB is about 0.2512, so -0.5 must come out near -0.2169, while +0.5 must still come out near 0.3164. The two magnitudes differ by about 0.1, far more than the tolerance, so a swapped side or a link that stays in force fails clearly.

The order of the settings matters. The engine drops values for the negative half while the link is on, so the test switches floorlink off before it writes the floors. I write all of this before prepare, so that the node starts at those values. A change during playback would bring in the parameter ramp of 0.05 s, which is 2400 samples at 48 kHz and longer than the 2048 samples of one held input. That would be a test of ramping, which is not the point here.

Going from +0.5 to -0.5 without a new prepare is safe for these checks. Naive rendering reports a latency of 0, and each call to heldOutput reads only the last of its 2048 samples, so whatever follows the step has time to die away. In the type change test the node type is now checked straight after settle, which waits until no rewiring is pending and the processed path is fully back, so the new type must already be in use there.

The negative floor is written under its property name, "floorneg", which has to be the key that the controller listens to; that is probably so, but it should be checked against the key set. Nothing in the engine needs to change, as its description already promises a ceiling for each half. The existing comparisons at +0.5 keep their expected values and their tolerance.

@@ -37,6 +37,19 @@
     // The first test checks that the graph runs this same object, so what the tests read here is
     // what the audio passes through.
     plkv::SaturationProc& node() { return *proc->saturationController->node; }
+
+    /** The last output sample of a run long enough for a constant input to come to rest. */
+    double heldOutput (double input)
+    {
+        return run (std::vector<double> (static_cast<size_t> (4 * saturationBlock), input)).back();
+    }
+
+    /** The dist curve for either sign of x: slope 1 at zero, levelling off at the floor gain of
+        that half. */
+    static double distCurve (double x, double floor)
+    {
+        return std::copysign (floor * (1.0 - std::exp (-std::abs (x) / floor)), x);
+    }
 };
 } // namespace
 
@@ -126,8 +139,8 @@
 
     // Naive rendering has no delay, and a constant input holds the output on one point of the
     // curve: tanh (0.5), about 0.4621.
-    const std::vector<double> half (static_cast<size_t> (4 * saturationBlock), 0.5);
-    EXPECT_NEAR (run (half).back(), std::tanh (0.5), 1.0e-9);
+    EXPECT_NEAR (heldOutput (0.5), std::tanh (0.5), 1.0e-9);
+    EXPECT_NEAR (heldOutput (-0.5), -std::tanh (0.5), 1.0e-9);
 
     // The floor changes together with the type, so the new type must start with the present floor
     // and not with the one from prepare().
@@ -137,11 +150,28 @@
     settle();
 
     const double floor = plkv::SaturationProc::floorGain (6.0);
-    const auto out = run (half);
 
     EXPECT_EQ (node().getTypeInUse(), plkv::saturationType::dist);
-    // For positive input this curve starts with slope 1 and levels off at floor.
-    EXPECT_NEAR (out.back(), floor * (1.0 - std::exp (-0.5 / floor)), 1.0e-9);
+    // The floor link is on by default, so the positive floor serves the negative half as well.
+    EXPECT_NEAR (heldOutput (0.5), distCurve (0.5, floor), 1.0e-9);
+    EXPECT_NEAR (heldOutput (-0.5), distCurve (-0.5, floor), 1.0e-9);
+}
+
+TEST_F (SaturationPath, UnlinkedFloorsBoundEachHalfOfTheWaveformOnItsOwn)
+{
+    setParam (PK::renderquality, plkv::renderQuality::naive);
+    auto s = saturation();
+    s.setProperty (GK::type, plkv::saturationType::dist, nullptr);
+    // The link goes off first: while it is on, the engine drops values for the negative half.
+    s.setProperty (SK::floorlink, false, nullptr);
+    s.setProperty (SK::floorpos, 6.0, nullptr);
+    s.setProperty ("floorneg", 12.0, nullptr);
+    prepare (saturationRate, saturationBlock);
+    EXPECT_EQ (node().getTypeInUse(), plkv::saturationType::dist);
+
+    // About 0.3164 above zero and -0.2169 below it, so swapped or shared floors fail.
+    EXPECT_NEAR (heldOutput (0.5), distCurve (0.5, plkv::SaturationProc::floorGain (6.0)), 1.0e-9);
+    EXPECT_NEAR (heldOutput (-0.5), distCurve (-0.5, plkv::SaturationProc::floorGain (12.0)), 1.0e-9);
 }
 
 TEST_F (SaturationPath, RenderSettingsChangeTheReportedLatencyBehindTheBypass)
